The options dialog reads the volumes, the full-screen state and the 3D state once, when it is built. If the application changes one of them while the dialog is open, the sliders and boxes keep showing the old value. Pressing OK then sends the stale box values back, so a screen mode that was switched meanwhile is undone without the user asking for it.

While the dialog is open, its sliders and boxes should follow such changes. A choice the user has made should survive until that same setting changes in the application, and a slider being held must not be moved.

The constructor loads four settings when an application exists: `mMusicVolume`, `mSfxVolume`, the inverse of `mIsWindowed`, and the result of `Is3DAccelerated()`. Each goes into its slider or check box, and that is a single copy. From then on the controls hold their own values, and nothing in this block arranges for them to be refreshed.

That matters most for the two boxes, because `ButtonDepress` reads them back on OK and passes them to `SwitchScreenMode`. The screen mode is public state of the application, and `SwitchScreenMode` and `Set3DAcclerated` are public methods, so other code can change the mode while the dialog is up. A keyboard shortcut for full screen is probably the most common way, though I still have to check which paths exist.

Take a game that runs windowed. The dialog opens with `mIsWindowed` true, so the full-screen box is unchecked. Something else then switches to full screen and `mIsWindowed` becomes false. Under the present lines the box stays unchecked, `fullScreen` is false on OK, and the call is `SwitchScreenMode(true, want3D, force)`, which asks for the window again. Under the new lines the next update checks the box, and OK calls `SwitchScreenMode(false, want3D, force)`, which matches the mode the user is looking at.

The sliders have a milder form of the same problem. If the dialog opens with a music volume of 0.5 and other code sets it to 0.2, the thumb stays at 0.5 today although the music plays at the lower volume. OK does not write the volumes back, so no setting is lost, but the dialog shows something untrue. With the change the slider goes to 0.2 at the next update.

Simply copying the application's state into the controls on every update would be wrong. The boxes are pending choices: a user who checks full screen in a windowed game has a box that deliberately differs from the application until OK. A plain copy would clear that choice one update later. What has to be detected is a change in the application, so I need to remember the value last seen for each setting and act only when the current one differs from it.

That memory needs a home for each dialog. Members on the dialog would be the obvious place, but the class declaration is shared with `MySimpleOptionsDialog`, which derives from it, and this behaviour needs nothing public. A static table keyed by dialog would need its own cleanup. A small child widget solves both: it is owned by the dialog like every other child, it gets its own `Update`, and it can keep the remembered values privately. I call it `SettingsFollower`. It has no size and is not a mouse target, so it should neither draw anything nor take a click.

The follower keeps a pointer to the dialog and reads the controls through the dialog's public members each time. Holding the four control pointers directly would be slightly shorter, but a derived dialog that replaces one of its controls would leave the follower with a dangling pointer. The dialog itself outlives the follower, because its destructor calls `RemoveAllWidgets(true)`, which deletes the children while the dialog is still there.

I also move the initial load into the follower's constructor. `ReadOptionValues` then becomes the one place that says which settings the dialog mirrors and that full screen is the inverse of `mIsWindowed`. The values shown at opening and the values remembered come from the same read, so the first update cannot mistake the starting state for a change. Without an application no follower is made, and the controls keep the skin's initial values as they do now.

For a box, `FollowChoice` compares the application's state with the remembered one. If they are equal it returns, whatever the box shows, and that is what protects a pending choice. If they differ, it remembers the new state and sets the box with `tellListener` false. Passing false is important, because a report to `CheckboxChecked` could open a refusal or a warning about a mode that the application is already running in. The two boxes are tracked separately, so a switch to full screen leaves a pending 3D choice alone.

For a slider, `FollowVolume` has one more condition. The user's own drags also change the application's volume, through `SliderVal`, and an update must not move the thumb under the pointer. So while `mDown` or `mDragging` is set, the function returns without remembering anything. `mDown` is needed as well as `mDragging` because a press on the track is reported only at the release. Overwriting the value before that would lose the click.

Leaving the remembered volume untouched during a hold makes the release come out right. If the user dragged to 0.8, the application holds 0.8 afterwards and so does the slider, so the next update only remembers the number. If other code set the volume during a hold that reported nothing, the difference is still there after the release and the slider takes the new value then.

The test sound should stay tied to the user's slider. `SliderVal` arms it, and a volume set elsewhere does not pass through `SliderVal`. The follower uses `SetValue`, which the constructor already uses for loading. It probably does not notify the listener, since otherwise opening the dialog would arm the sound too, but that deserves a check in the slider's code.

One limit remains. The follower acts on updates, so a mode change handled in the same batch of events as the OK press is not seen in time. Reading the application again inside `ButtonDepress` would close that, but it would also let OK override a box the user has just set, so I prefer to keep the single rule that the boxes decide. The follower tests `gToloAppBase` on every update, as the other methods here do.

Tests should open the dialog in a widget manager, change `mIsWindowed`, run an update and check both the box and the arguments of the resulting `SwitchScreenMode` call. A second case should check full screen by hand, run several updates with the application unchanged, and expect the box to stay checked. For the sliders, one case should change a volume with the slider at rest, and another should change it while `mDragging` is true and expect the thumb to stay until the release. No message dialog should open when the follower sets a box, even with `mForceFullscreen` set.

@@ -1,6 +1,8 @@
 /*
  * Builds its children from the skin and the class-wide texts, and loads the volumes, window mode
- * and 3D state from the application. Resize lays the children out around the OK button. Slider
+ * and 3D state from the application. While the dialog is open a child without size or look, the
+ * SettingsFollower, carries later changes of those settings over to the sliders and boxes.
+ * Resize lays the children out around the OK button. Slider
  * moves change the volume at once. A sound-effect change arms a one-tick countdown that Update
  * turns into one test sound once the mouse button is up. Checkbox choices the machine cannot
  * honour are reverted or warned about in a message dialog. This dialog borrows that message's
@@ -55,6 +57,72 @@
 // A slider's caption ends this far above the slider's bottom.
 constexpr int kLabelRise = 8;
 constexpr int kCheckboxGap = 20;
+
+// The application's settings that the dialog's controls show.
+struct OptionValues {
+    double mMusicVolume;
+    double mSfxVolume;
+    bool mFullScreen;
+    bool m3D;
+};
+
+OptionValues ReadOptionValues(ToloAppBase* app) {
+    return {app->mMusicVolume, app->mSfxVolume, !app->mIsWindowed, app->Is3DAccelerated()};
+}
+
+// Moves the slider to a volume that differs from the one last seen. A slider under the mouse is
+// left alone, and the volume is not marked as seen: the first update after the release compares
+// again. By then a drag has usually set the application's volume itself, and nothing moves.
+void FollowVolume(Slider* slider, double volume, double* seen) {
+    if (volume == *seen || slider->mDown || slider->mDragging)
+        return;
+    *seen = volume;
+    if (slider->mValue != volume)
+        slider->SetValue(volume);
+}
+
+// Sets the box to a state that differs from the one last seen. While the application's state
+// stays the same the box may differ from it: that is the user's choice, waiting for OK. The
+// listener is not told, since the application is already in that state.
+void FollowChoice(Checkbox* box, bool on, bool* seen) {
+    if (on == *seen)
+        return;
+    *seen = on;
+    if (box->IsChecked() != on)
+        box->SetChecked(on, false);
+}
+
+// Loads the settings into the dialog's controls, then keeps the controls in step when something
+// other than the dialog changes a setting. Example: the game is windowed and the user has checked
+// 3D. A switch to full screen from elsewhere checks the full-screen box at the next update and
+// leaves the 3D box as the user set it.
+class SettingsFollower : public Widget {
+public:
+    SettingsFollower(SimpleOptionsDialog* dialog, ToloAppBase* app) : mDialog(dialog), mSeen(ReadOptionValues(app)) {
+        mMouseTarget = false;
+        mDialog->mMusicVolumeSlider->SetValue(mSeen.mMusicVolume);
+        mDialog->mSfxVolumeSlider->SetValue(mSeen.mSfxVolume);
+        mDialog->mFullScreenCheckbox->SetChecked(mSeen.mFullScreen, false);
+        mDialog->m3DCheckbox->SetChecked(mSeen.m3D, false);
+    }
+
+    void Update() override {
+        Widget::Update();
+        if (gToloAppBase == nullptr)
+            return;
+        const OptionValues now = ReadOptionValues(gToloAppBase);
+        FollowVolume(mDialog->mMusicVolumeSlider, now.mMusicVolume, &mSeen.mMusicVolume);
+        FollowVolume(mDialog->mSfxVolumeSlider, now.mSfxVolume, &mSeen.mSfxVolume);
+        FollowChoice(mDialog->mFullScreenCheckbox, now.mFullScreen, &mSeen.mFullScreen);
+        FollowChoice(mDialog->m3DCheckbox, now.m3D, &mSeen.m3D);
+    }
+
+private:
+    // The parent, which owns this widget. The controls are read through it each time, so a
+    // derived dialog may replace them.
+    SimpleOptionsDialog* mDialog;
+    OptionValues mSeen;
+};
 } // namespace
 
 // Example: ids 100 to 113 copy 14 texts to slots 0 to 13. A longer range is cut at 14, and a last
@@ -82,13 +150,10 @@
                                         mMusicVolumeSlider, mSfxVolumeSlider, mMusicVolumeLabel, mSfxVolumeLabel})
         AddWidget(child);
 
-    // Without an application the sliders and boxes keep the skin's initial values.
-    if (ToloAppBase* app = gToloAppBase) {
-        mMusicVolumeSlider->SetValue(app->mMusicVolume);
-        mSfxVolumeSlider->SetValue(app->mSfxVolume);
-        mFullScreenCheckbox->SetChecked(!app->mIsWindowed, false);
-        m3DCheckbox->SetChecked(app->Is3DAccelerated(), false);
-    }
+    // The follower fills the sliders and boxes at once and again whenever a setting changes.
+    // Without an application there is nothing to follow, and they keep the skin's initial values.
+    if (gToloAppBase != nullptr)
+        AddWidget(new SettingsFollower(this, gToloAppBase));
 
     // Default size, used only when the base constructor left a dimension at 0.
     if (mWidth == 0)
@@ -111,6 +176,7 @@
     // Handing back a still-open message first keeps that message from reporting to this dialog
     // after it is gone.
     ReleaseMessage();
+    // Deletes the SettingsFollower too, while the dialog it points to still exists.
     RemoveAllWidgets(true);
 }
 
@@ -189,7 +255,8 @@
         app->SetMusicVolume(value);
     } else if (id == SFX_VOLUME_SLIDER_ID) {
         app->SetSfxVolume(value);
-        // Only the sound-effect slider arms the test sound.
+        // Only the sound-effect slider arms the test sound. A volume that other code sets on the
+        // application does not come through here.
         mTestSoundTicks = 1;
     }
 }
@@ -209,6 +276,8 @@
     message->mDialogListener = this;
 }
 
+// A box set by the SettingsFollower does not report here, so a mode the application is already in
+// is neither refused nor warned about.
 void SimpleOptionsDialog::CheckboxChecked(int id, bool checked) {
     ToloAppBase* app = gToloAppBase;
     if (app == nullptr)
@@ -243,6 +312,8 @@
     ToloAppBase* app = gToloAppBase;
     if (app == nullptr)
         return;
+    // Each box holds the user's choice, or the application's own state where that changed after
+    // the choice was made.
     const bool fullScreen = mFullScreenCheckbox->IsChecked();
     const bool want3D = m3DCheckbox->IsChecked();
     // Only a changed black-bars choice in full screen with 3D needs the window rebuilt.
